Text and font helpers that the controls use when they prepare captions and fonts do more work than their answers need. StripMnemonics builds its result one character at a time, even for a caption without any "&", and StripMnemonicsInPlace rewrites such a text onto itself. GetDefaultGuiFontFace can walk the installed font families twice in one call when SimSun is preferred. Make these paths cheaper: a text without markers should cost little more than a scan and, where a new string is returned, a copy, and one call should need at most one font enumeration. Results must stay exactly the same.

StripMnemonics starts from an empty CString and appends each kept character with a separate operator+= call. Every character is also read through CString's operator[], which forwards to GetAt, and it is read once for the comparison and again for the append. The result has no reserved size, so a caption of ordinary length probably makes the string reallocate several times as it grows. All of this happens even when the caption contains no "&" at all, which is probably the usual case for tab captions.

The function matters because of who calls it. The tab paint manager strips captions with it, and the tooltip code strips its shown text. Caption code of that kind probably runs once per tab on every measure or draw, so a fixed cost per character adds up. StripMnemonicsInPlace, which the tooltip context calls, allocates nothing, but it still stores every character back onto itself until the first marker appears.

The font side has a different kind of waste. IsFontFaceInstalled gets a screen DC and enumerates the font families until the callback meets the requested name. GetDefaultGuiFontFace calls it for Arial and then, if preferSimSun is set, calls it again for SimSun. The second call starts again from the first family, although the first enumeration has already passed over some of the same names. If SimSun is not installed, that second enumeration runs to the very end.

For StripMnemonics I scan for the first "&" with wmemchr and return a copy of the argument when there is none. Otherwise I copy the whole text once and overwrite the copy from the first marker onwards. Stripping only ever shortens the text, so the copy always has enough room and no append is needed. ReleaseBuffer then sets the final length from the write pointer.

I choose wmemchr with the explicit length rather than a search that stops at a terminator. The present loop is bounded by GetLength, so an embedded null character is copied like any other and the characters after it are still processed. Bounding both the scan and the rewriting loop by the length keeps that. The loop reads from the argument and writes into the copy, which is safe because each CString owns its characters. An empty text gives a null scan result and comes back as an empty copy.

StripMnemonicsInPlace is different, because a terminator ends its text, so wcschr is the right search there. Both the read and the write pointer can start at the first marker, since everything before it is already where it belongs. Without a marker the function returns before it writes anything. The checks for null and for LPSTR_TEXTCALLBACKW have to stay ahead of the search, because the callback value is not a readable address. I could merge the two stripping loops into one helper, but one is bounded by a length and the other by a terminator, and merging them would not make either faster.

Two captions show the difference. "Documents" has nine characters and no marker: today that means eighteen reads through operator[] and nine appends, while the new code does one scan and one copy. "&Save && Exit&" has fourteen characters and today takes eleven single-character appends to become "Save & Exit". With the new code it is copied once, the marker is found at index 0, eleven characters are written into the copy and the length is set to 11. The trailing "&" is dropped in both versions, because no second "&" follows it inside the bounds.

For the fonts I let one enumeration look for several faces. The callback receives a small list of searches, compares the family name with each face not yet found, and stops once none is missing. With a single face that is exactly the present rule, so IsFontFaceInstalled still stops at the first match. GetDefaultGuiFontFace passes one face or two depending on preferSimSun, and it tests wideCharset first, so that case still returns without enumerating anything.

Suppose the system reports 200 families, Arial is the third and SimSun is absent. With preferSimSun set, the present code receives 3 callbacks for Arial and then 200 for SimSun, 203 in total, using two DCs. The new code receives 200 callbacks on one DC. If SimSun is the 150th family instead, 153 callbacks become 150. The saving therefore depends on how far into the enumeration Arial comes, but in every such call the second DC and the second start of the enumeration disappear.

There is one case where comparisons increase. If Arial is missing and SimSun is requested, the present code stops after the Arial enumeration, whereas the new code compares each family with both names until SimSun turns up. The number of families visited is the same, since a missing face forces a full walk either way. I accept that because a Windows system without Arial is rare, and one extra lstrcmpiW per family is small next to a second enumeration.

Two other approaches look tempting. Putting the requested name into lfFaceName would narrow the enumeration, but GDI may then resolve substituted or localized names differently from the current comparison against the full family list, and that could change answers. Remembering the result between calls would be faster still, but fonts can be installed or removed while the program runs, and a stale answer would be wrong. I prefer to keep the full enumeration with its DEFAULT_CHARSET setting and its case-insensitive comparison.

The tests should pin down results rather than speed. For both stripping functions I would check an empty text, one without markers, a marker in the middle such as "Save &As", "&&&" giving a single "&", and a lone "&" giving an empty text. StripMnemonics also deserves a text with an embedded null and a check that its argument is unchanged. For the fonts, the face returned with and without preferSimSun should agree with what IsFontFaceInstalled answers for Arial and SimSun whenever wideCharset is false. If GetDC fails, no face is marked as found, so the stock GUI font's face is still returned.

@@ -6,6 +6,7 @@
 #include "TKWindowHelpers.h"
 #include "OsVersionInfo.h"
 #include <commctrl.h>
+#include <cwchar>
 
 CRect MakeEmptyRect()
 {
@@ -84,15 +85,24 @@
 // A single & is dropped and && becomes one &; for example, "&Save && Exit&" gives "Save & Exit".
 CString StripMnemonics(const CString& text)
 {
-    CString result;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        if (text[i] == L'&') {
-            if (i + 1 < text.GetLength() && text[i + 1] == L'&')
-                result += text[++i];
+    const LPCWSTR begin = text.GetString();
+    const LPCWSTR end = begin + text.GetLength();
+    const LPCWSTR marker = wmemchr(begin, L'&', text.GetLength());
+    if (marker == nullptr)
+        return text;
+    // Stripping only shortens the text, so one copy has room for the result.
+    CString result(text);
+    const LPWSTR buffer = result.GetBuffer();
+    LPWSTR out = buffer + (marker - begin);
+    for (LPCWSTR in = marker; in < end; ++in) {
+        if (*in == L'&') {
+            if (in + 1 < end && in[1] == L'&')
+                *out++ = *++in;
             continue;
         }
-        result += text[i];
-    }
+        *out++ = *in;
+    }
+    result.ReleaseBuffer(static_cast<int>(out - buffer));
     return result;
 }
 
@@ -102,8 +112,10 @@
 {
     if (text == nullptr || text == LPSTR_TEXTCALLBACKW)
         return;
-    LPWSTR out = text;
-    for (LPCWSTR in = text; *in; ++in) {
+    LPWSTR out = wcschr(text, L'&');
+    if (out == nullptr)
+        return;
+    for (LPCWSTR in = out; *in; ++in) {
         if (*in == L'&') {
             if (in[1] == L'&')
                 *out++ = *++in;
@@ -140,34 +152,51 @@
     bool found;
 };
 
-// Answering 0 stops the enumeration at the first case-insensitive match.
+// The faces that one enumeration looks for; `missing` counts those not found yet.
+struct FaceSearchList {
+    FaceSearch* searches;
+    int count;
+    int missing;
+};
+
+// Compares without regard to case; answering 0 stops the enumeration once no face is missing.
 int CALLBACK OnFontFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param)
 {
-    FaceSearch* search = reinterpret_cast<FaceSearch*>(param);
-    if (lstrcmpiW(font->lfFaceName, search->face) == 0) {
-        search->found = true;
-        return 0;
-    }
-    return 1;
+    FaceSearchList* list = reinterpret_cast<FaceSearchList*>(param);
+    for (int i = 0; i < list->count; ++i) {
+        FaceSearch& search = list->searches[i];
+        if (!search.found && lstrcmpiW(font->lfFaceName, search.face) == 0) {
+            search.found = true;
+            --list->missing;
+        }
+    }
+    return list->missing > 0 ? 1 : 0;
+}
+
+// Looks for all the faces in one enumeration of the screen DC's families, without a charset filter.
+void FindFontFaces(FaceSearch* searches, int count)
+{
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr)
+        return;
+    LOGFONTW all = {};
+    all.lfCharSet = DEFAULT_CHARSET;
+    FaceSearchList list = {searches, count, count};
+    EnumFontFamiliesExW(screen, &all, &OnFontFamily, reinterpret_cast<LPARAM>(&list), 0);
+    ReleaseDC(nullptr, screen);
 }
 
 const wchar_t kSimSun[] = L"\x5B8B\x4F53";   // the SimSun face's own name
 
 } // namespace
 
-// Enumerates every family on the screen DC without a charset filter.
+// The enumeration ends at the first family of that name.
 BOOL IsFontFaceInstalled(LPCWSTR faceName)
 {
     if (faceName == nullptr || *faceName == 0)
         return FALSE;
-    HDC screen = GetDC(nullptr);
-    if (screen == nullptr)
-        return FALSE;
-    LOGFONTW all = {};
-    all.lfCharSet = DEFAULT_CHARSET;
     FaceSearch search = {faceName, false};
-    EnumFontFamiliesExW(screen, &all, &OnFontFamily, reinterpret_cast<LPARAM>(&search), 0);
-    ReleaseDC(nullptr, screen);
+    FindFontFaces(&search, 1);
     return search.found;
 }
 
@@ -179,9 +208,14 @@
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(gui), &gui);
     const OsVersionInfo& os = tkp::GetOsVersionInfo();
     const bool wideCharset = gui.lfCharSet > 2 && os.PlatformId() == VER_PLATFORM_WIN32_NT && os.MajorVersion() >= 5;
-    if (wideCharset || !IsFontFaceInstalled(L"Arial"))
+    if (wideCharset)
         return CString(gui.lfFaceName);
-    if (preferSimSun && IsFontFaceInstalled(kSimSun))
+    // One enumeration serves both faces; SimSun is looked for only when it is asked for.
+    FaceSearch faces[] = {{L"Arial", false}, {kSimSun, false}};
+    FindFontFaces(faces, preferSimSun ? 2 : 1);
+    if (!faces[0].found)
+        return CString(gui.lfFaceName);
+    if (faces[1].found)
         return CString(kSimSun);
     return CString(L"Arial");
 }
